The three near-window queries disagree about which grid points the window holds. ShadeAt can answer for a point outside the window with the shade of an unrelated vertex. NearVertexAt can likewise return another point's vertex, and it folds rows by the column count, so it fails on a window that is not square. All three should use the same rule. A point outside the window should get 0.9 from ShadeAt and null from NearVertexAt, and rows should follow nearRows. NearHeightAt must keep treating the outermost vertices as outside. Wrong shades and vertices are hard to trace because they look plausible.

The near window is a ring buffer. A grid point becomes an offset from nearOriginCol and nearOriginRow, the scroll offset is added, and the result is folded back into the ring on each axis. ShadeAt, NearHeightAt and NearVertexAt all need this translation, and each one currently writes it out for itself. The three versions are not equivalent, and the differences are the actual problem.

NearHeightAt is the careful one. It computes the plain offsets a and b first, requires them to lie from 1 up to but not including nearCols - 1 and nearRows - 1, and only then folds. The question of whether the point is in the window is settled before the ring gets involved. That order matters, because after folding, an index no longer tells whether the point was inside.

ShadeAt skips that step. It adds the scroll, calls WrapOnce on both axes and then checks only the combined index p. Take a window of 100 by 100 with origin 0 and scroll 0 on both axes. ShadeAt(-1, 5) gives a = -1, which WrapOnce turns into 99, so p is 599 and the function returns the shade of column 99 at the opposite edge. The comment above it promises 0.9 for an index outside the window, which this point does not get.

Points farther out can go wrong too, because a combined index hides an overflow on one axis. In the same window ShadeAt(250, 5) folds once to a = 150, and p becomes 150 + 500 = 650. That is below 10000, so it passes the check and names column 50 of row 6. The caller gets a believable shade that belongs to a different place.

NearVertexAt checks each axis, but after folding, so it has a similar hole. With 100 columns, origin 0 and a column scroll of 30, column -5 lands at 25, which is where column 95 is stored. Column 110 lands at 140 - 100 = 40, which is column 10's place. Both calls return a valid pointer to the wrong vertex, although the comment there says that anything outside the window gets none. With a scroll of 0 the same two columns do not behave alike either: -5 gives null, while 110 folds to 10.

The second fault in NearVertexAt is that it folds b by nearCols, on the stated assumption that the window is square. The defaults are 400 by 400, so this does no harm with them, but nearCols and nearRows are separate fields. With 100 columns, 60 rows and a row scroll of 20, the row 50 from the origin gives b = 70. That is below nearCols, so it is not folded, and the later test against nearRows returns null for a point that is inside. With 150 rows and no scroll, row 120 folds to 20 and yields row 20's vertex.

I want one rule in one place rather than three local corrections. Adding a range check before the fold to both ShadeAt and NearVertexAt and changing one identifier in NearVertexAt would repair the cases above, but it would leave three copies of the same arithmetic to drift apart again. A small RingAxis struct holding the origin, scroll and size of one axis makes the column and row treatment identical by construction. NearSlot combines the two axes and returns either the vertex index or -1.

RingAxis::Holds works on the offset before any folding, as NearHeightAt does today. It takes a margin, because the queries differ legitimately in one respect: NearHeightAt excludes the outermost vertices, while the other two accept them. A margin of 1 reproduces the present condition exactly, and a margin of 0 means the whole window. I prefer an explicit argument to a separate check in NearHeightAt, since both limits then come from the same comparison.

WrapOnce can stay, because a single step is enough for an offset inside the window plus a scroll inside the ring. It should take and return 64-bit values, so that a far column minus the origin cannot pass the range of an int on the way. Its comment about callers checking the combined index has to change, since NearSlot checks the folded index of each axis. That check only matters if a scroll offset is itself out of range, but it is cheap and keeps a bad scroll from naming a vertex in another row.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them. The origin, scroll and size fields are public, so a const SceneWorld reference is enough to read them. nearVertexCount_ is private, so the member functions pass it in. NearSlot compares the final index with that count, which keeps the protection against nearCols or nearRows being changed after the window is allocated.

The explicit tests for nearCols <= 0 and nearRows <= 0 become redundant, because Holds accepts no line when the size is zero or negative. The pointer tests stay where they are: ShadeAt still needs gCamera and its shadeMap, and the other two still need nearVertices. In NearHeightAt, the success and failure values, the zeroed y on failure and the tolerance for a null out all remain as they are.

For points inside a square window with a valid scroll, each query reaches the same index as before. The example already in the comment still holds: with 100 columns and a scroll of 30, the column 85 from the origin sits at 115 - 100 = 15. For the failing inputs the outcome changes. ShadeAt(-1, 5) and ShadeAt(250, 5) give 0.9, columns -5 and 110 give null from NearVertexAt, and the row 50 in the 60-row window folds to 70 - 60 = 10.

Callers may notice two things. Units read ShadeAt for their own cell, so a unit standing outside the window gets the neutral 0.9 instead of a borrowed shade. NearVertexAt returns null for some outside points where it used to return a pointer. The map editor already tests for the window before asking, and null is an existing answer for outside points. Even so, the callers that work out strip geometry should be checked for using the pointer without a test.

Tests should pin the boundaries with a nonzero scroll, since a scroll of 0 hides part of the fault. I would ask for the columns just before the origin and just past the end, and expect 0.9 and null, with the first and last columns still answering. A window with different column and row counts should return the same vertex through NearVertexAt that NearHeightAt reads its y from. One more case should confirm that NearHeightAt still returns 1 on the outermost vertices while NearVertexAt returns a vertex there.

@@ -1,6 +1,7 @@
 // Terrain height at a world point, the near window's heights and shades.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "world/camera.h"
 #include "world/map_object.h"
@@ -11,12 +12,48 @@
 namespace {
 
 // Wraps a ring index once into 0..size-1.
-int WrapOnce(int v, int size) {
+int64_t WrapOnce(int64_t v, int64_t size) {
   // One step is enough for values from -size to 2 * size - 1: in a ring of 100, 130 becomes 30.
-  // Anything farther out stays outside, so callers still check the combined index.
+  // Anything farther out stays outside, so NearSlot still checks the index of each axis.
   if (v < 0) return v + size;
   if (v >= size) return v - size;
   return v;
+}
+
+// One axis of the near window: its first grid line, the ring index where that line is stored, and
+// the number of lines. Columns and rows each have their own, so the window need not be square.
+struct RingAxis {
+  int origin;
+  int scroll;
+  int size;
+
+  // Whether the window holds the line, at least margin lines away from its first and last one.
+  // 64 bits, because a far line minus the origin can pass the range of an int.
+  bool Holds(int line, int margin) const {
+    const int64_t offset = static_cast<int64_t>(line) - origin;
+    return offset >= margin && offset < static_cast<int64_t>(size) - margin;
+  }
+
+  // Ring index of a line that the window holds. With 100 columns and a scroll of 30, the column 85
+  // from the origin sits at 115 - 100 = 15.
+  int64_t Index(int line) const {
+    return WrapOnce(static_cast<int64_t>(line) - origin + scroll, size);
+  }
+};
+
+// Index of a grid point's vertex in the near window, or -1 when the window does not hold the point
+// or the point is closer than margin vertices to the edge. The shade map has two bytes per vertex
+// in the same order.
+int64_t NearSlot(const SceneWorld& world, int column, int row, int margin, size_t vertexCount) {
+  const RingAxis columns{world.nearOriginCol, world.nearScrollCol, world.nearCols};
+  const RingAxis rows{world.nearOriginRow, world.nearScrollRow, world.nearRows};
+  // Asked before folding: a folded index no longer tells whether the point was inside.
+  if (!columns.Holds(column, margin) || !rows.Holds(row, margin)) return -1;
+  const int64_t a = columns.Index(column), b = rows.Index(row);
+  // Only a scroll offset outside the ring can fail here.
+  if (a < 0 || a >= columns.size || b < 0 || b >= rows.size) return -1;
+  const int64_t slot = a + b * columns.size;
+  return static_cast<size_t>(slot) < vertexCount ? slot : -1;
 }
 
 }  // namespace
@@ -106,46 +143,32 @@
 }
 
 // Reads the first of the vertex's two shade bytes. Full shade 255 becomes 1.02; a missing map or
-// an index outside the window gives 0.9.
+// a point outside the window gives 0.9.
 float SceneWorld::ShadeAt(int column, int row) const {
-  if (nearCols <= 0 || nearRows <= 0 || !gCamera || !gCamera->shadeMap) return 0.9f;
-  const int a = WrapOnce(column + nearScrollCol - nearOriginCol, nearCols);
-  const int b = WrapOnce(row + nearScrollRow - nearOriginRow, nearRows);
-  const int64_t p = a + static_cast<int64_t>(nearCols) * b;
-  if (p < 0 || 2 * p > 2 * static_cast<int64_t>(nearCols) * nearRows - 1 ||
-      static_cast<size_t>(p) >= nearVertexCount_)
-    return 0.9f;
-  return static_cast<float>(gCamera->shadeMap[static_cast<size_t>(2 * p)]) * 0.004f;
+  if (!gCamera || !gCamera->shadeMap) return 0.9f;
+  const int64_t slot = NearSlot(*this, column, row, 0, nearVertexCount_);
+  if (slot < 0) return 0.9f;
+  return static_cast<float>(gCamera->shadeMap[static_cast<size_t>(2 * slot)]) * 0.004f;
 }
 
 // Returns 0 on success and 1 on failure, where y is set to 0. The outermost vertices of the window
 // count as outside, and x and z of out are left alone.
 int SceneWorld::NearHeightAt(int column, int row, Vector3* out) const {
-  const int a = column - nearOriginCol, b = row - nearOriginRow;
-  if (nearVertices && a >= 1 && a < nearCols - 1 && b >= 1 && b < nearRows - 1) {
-    const int64_t ring = WrapOnce(nearScrollCol + a, nearCols) +
-                         static_cast<int64_t>(nearCols) * WrapOnce(nearScrollRow + b, nearRows);
-    if (ring >= 0 && static_cast<size_t>(ring) < nearVertexCount_) {
-      if (out) out->y = nearVertices[static_cast<size_t>(ring)].y;
-      return 0;
-    }
+  // The margin of 1 leaves out the outermost vertices.
+  const int64_t slot = nearVertices ? NearSlot(*this, column, row, 1, nearVertexCount_) : -1;
+  if (slot >= 0) {
+    if (out) out->y = nearVertices[static_cast<size_t>(slot)].y;
+    return 0;
   }
   if (out) out->y = 0.0f;
   return 1;
 }
 
+// The vertex of a grid point, the outermost ones included; null for a point outside the window and
+// while there is no window.
 NearVertex* SceneWorld::NearVertexAt(int column, int row) const {
-  if (!nearVertices || nearCols <= 0) return nullptr;
-  // The window is a ring buffer: the scroll offset says where its origin column is stored. With
-  // 100 columns and a scroll of 30, the column 85 from the origin sits at 115 - 100 = 15.
-  int a = column - nearOriginCol + nearScrollCol;
-  int b = row - nearOriginRow + nearScrollRow;
-  if (a >= nearCols) a -= nearCols;
-  if (b >= nearCols) b -= nearCols;  // the window is square
-  const int64_t ring = a + static_cast<int64_t>(nearCols) * b;
-  // Callers pass points inside the window; anything else gets no vertex.
-  if (a < 0 || b < 0 || a >= nearCols || b >= nearRows ||
-      static_cast<size_t>(ring) >= nearVertexCount_)
-    return nullptr;
-  return &nearVertices[static_cast<size_t>(ring)];
+  if (!nearVertices) return nullptr;
+  const int64_t slot = NearSlot(*this, column, row, 0, nearVertexCount_);
+  if (slot < 0) return nullptr;
+  return &nearVertices[static_cast<size_t>(slot)];
 }
